Converting between UTF-8 and the device's Windows-1250 depends on a character set converter that the host may not have installed. On a minimal system without it, a perfectly good text is refused as if it could not be written for the device, and every device answer comes back as an empty text, with nothing to say why. Both directions should work on any host. Characters that have a Windows-1250 byte, and the bytes that have no character, should convert as they do today. Every character that Windows-1250 lacks should be refused, including U+FFFD and the invisible Unicode tag characters. Repairing invalid UTF-8 should give the same results as now.

The function `convert` does three jobs through one iconv loop: UTF-8 to Windows-1250, Windows-1250 to UTF-8, and UTF-8 to UTF-8 for cleaning up a text. Each call starts with `iconv_open(to, from)`, and when that fails the function returns `std::nullopt`. The weakness lies in what the callers make of that value, because it does not always mean the same thing.

In `utf8ToDevice`, `nullopt` is also the answer for a text that is not valid UTF-8 or holds a character without a Windows-1250 byte. A host that cannot open the converter therefore looks exactly like a bad text. In `deviceToUtf8` the effect is quieter: `value_or(std::string())` turns the failure into an empty string, as the comment there admits. `call_dispatch.cpp` uses `deviceToUtf8` for device answers that are not sent as base64, so the real answer is lost and an empty one goes out.

The failure is plausible on glibc. UTF-8 is built into the library, but WINDOWS-1250 is a gconv module that is loaded from disk, and small container images often leave those modules out. The conversion itself needs very little: the bytes below 0x80 are ASCII, and the other 128 bytes need one table. That is small enough to keep in the program, and then no host can lack it.

I considered reporting the `iconv_open` failure separately, for example by throwing. That would make the cause visible, but the gateway still could not talk to the device on such a host, and callers would have to handle a new exception. I also considered dropping iconv completely. Cleaning up UTF-8 would then need a decoder of my own, which has to resume after an invalid byte exactly where glibc does. The UTF-8 converter does not depend on a module, so that part can stay with iconv and keep its results.

The table is a `char16_t` string, `kWindows1250`, with sixteen characters to a line, so that each line matches one high digit of the byte and can be checked against a published chart. All its characters fit in one UTF-16 unit, and none is below U+0080, so `encodeUtf8` only has to write two or three bytes. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no character and hold U+FFFD. `deviceToUtf8` then needs no special case for them: they come out as EF BF BD, which is what the replacement argument gives today.

The other direction needs more care with the same marker. If the table were simply turned round, a text containing U+FFFD would match one of those five bytes and be sent to the device as 0x81 or a neighbour. iconv refuses that text today, since U+FFFD is not in Windows-1250. The reverse map therefore skips the marker entries. It is a function-local static, so it is built once, on first use, and its initialisation is thread-safe.

`utf8ToDevice` looks up whole byte sequences and does not decode them. A lead byte below 0xE0 takes two bytes, and any higher one takes three. The map holds only correct encodings, so a stray continuation byte, an overlong form or a sequence cut off at the end is not found and gives `nullopt`. A four-byte character is refused as well, because no key starts with F0 or above. There is one difference from glibc: its converter, as I know it, silently drops the tag characters U+E0000 to U+E007F. The lookup refuses them, which is what the header promises for a character that Windows-1250 lacks.

Take the text "Ł€", which is C5 81 E2 82 AC. With the converter installed, the present code gives A3 80, and without it `nullopt`. The new code finds C5 81 at 0xA3 and E2 82 AC at 0x80, so it gives A3 80 on either host. For the device bytes 41 81 B3, the present code gives "A", U+FFFD and "ł" when the module is there, and an empty string when it is not. The new code gives 41, EF BF BD and C5 82 in both cases.

Once the two Windows-1250 directions are gone, the iconv loop has a single user, and its charset parameters and the early return for a missing replacement serve nobody. I turn the loop into the body of `validUtf8` itself, which is better than keeping a helper with one caller. An invalid byte still adds U+FFFD and skips exactly one byte, so a text ending in E2 82 still gets two replacements. If `iconv_open` fails even for UTF-8, the result is still an empty text, and a comment says so. `kBase64` moves up with the other constants, and its characters do not change.

On cost, each call to the two device functions no longer opens and closes a converter. A non-ASCII character now needs a short `substr` and a hash lookup, and the sequences are short enough that the string probably stays in its inline buffer. Texts for a device are probably short too, so I see no reason for a denser lookup structure.

Tests should walk all 256 bytes through `deviceToUtf8` and, except for the five without a character, back through `utf8ToDevice` to the same byte. The five should each give U+FFFD, and `utf8ToDevice` should refuse U+FFFD, a tag character, a four-byte character, an overlong form and a text ending in E2 82. An empty text and a text with a zero byte inside should pass unchanged. For `validUtf8`, the two replacements for a trailing E2 82 are worth pinning down, since its loop now lives in the function itself.

@@ -1,22 +1,50 @@
-// Text conversion with iconv (glibc), base64 by its table.
+// Windows-1250 and base64 by their tables, UTF-8 repair with iconv (glibc).
 #include "gateway/text_codec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 namespace kasolink::gateway {
 
 namespace {
 
-// Converts all of `in`; on a byte without a character either stops (nullopt) or writes
-// `replacement` and goes on.
-std::optional<std::string> convert(const char* to, const char* from, const std::string& in, const char* replacement) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The characters of the bytes from 0x80 up, sixteen to a line; kReplacement stands for the five
+// bytes that have none. The bytes below 0x80 are ASCII.
+constexpr char16_t kWindows1250[] =
+    u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+
+// The two or three UTF-8 bytes of a character from U+0080 up.
+std::string encodeUtf8(char16_t c) {
   std::string out;
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
+  if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
+
+std::string validUtf8(const std::string& text) {
+  // glibc has UTF-8 built in, so this needs no converter module. Should iconv_open fail all the
+  // same, the caller gets an empty text.
+  iconv_t cd = iconv_open("UTF-8", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  std::string out;
+  char* inPtr = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
   char chunk[4096];
   while (inLeft > 0) {
     char* outPtr = chunk;
@@ -26,13 +54,9 @@
     // A full chunk (E2BIG) is no failure: its bytes are already in `out` and iconv has advanced
     // inPtr, so the next round goes on from there.
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (!replacement) {
-      iconv_close(cd);
-      return std::nullopt;
-    }
     // Reached for an invalid byte and for a character cut off at the end. Skipping exactly one
     // byte keeps the loop moving, so a text ending in E2 82 gets two replacements.
-    out += replacement;
+    out += encodeUtf8(kReplacement);
     ++inPtr;
     --inLeft;
   }
@@ -40,22 +64,39 @@
   return out;
 }
 
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-}  // namespace
-
 std::optional<std::string> utf8ToDevice(const std::string& utf8) {
-  return convert("WINDOWS-1250", "UTF-8", utf8, nullptr);
+  // kWindows1250 turned round. Without the skip, U+FFFD in a text would become one of the five
+  // bytes that have no character.
+  static const auto deviceBytes = [] {
+    std::unordered_map<std::string, char> map;
+    for (size_t i = 0; i < 128; ++i) {
+      if (kWindows1250[i] != kReplacement) map.emplace(encodeUtf8(kWindows1250[i]), static_cast<char>(0x80 + i));
+    }
+    return map;
+  }();
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
+    // The map holds only correct sequences, so invalid UTF-8 is not found either.
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    const auto it = deviceBytes.find(utf8.substr(i, length));
+    if (it == deviceBytes.end()) return std::nullopt;
+    out += it->second;
+    i += length;
+  }
+  return out;
 }
 
 std::string deviceToUtf8(const std::string& bytes) {
-  // With a replacement given, nullopt can only mean that iconv_open failed; the caller then gets
-  // an empty text.
-  return convert("UTF-8", "WINDOWS-1250", bytes, "\xEF\xBF\xBD").value_or(std::string());
-}
-
-std::string validUtf8(const std::string& text) {
-  return convert("UTF-8", "UTF-8", text, "\xEF\xBF\xBD").value_or(std::string());
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += b < 0x80 ? std::string(1, static_cast<char>(b)) : encodeUtf8(kWindows1250[b - 0x80]);
+  }
+  return out;
 }
 
 std::string base64Encode(const std::string& bytes) {
